The command line can only ever show the first dialogue entry. A script that takes a screenshot always gets entry 0, so a picture of any later entry means opening the editor and working by hand. Add an `--entry N` option, counted from 0, that selects that entry once the window exists, with or without `--screenshot`. A value that is negative or not a whole number should be refused with a clear message on stderr and exit code 2. A screenshot without the option must still show the first entry. Describe the option in the usage text.

The screenshot branch calls `window->selectEntry(0)` with a literal, and the argument loop has nothing that could supply another index. The header comment says the same thing: `--screenshot FILE` shows the first entry, saves the window and ends the program. A script can therefore capture one entry per image and no more. That is a poor fit for an option meant for scripts, because someone checking how a later piece of dialogue looks needs exactly that entry in the picture.

The need is for a number that travels from the arguments to `selectEntry`. I add `--entry N` as a separate option and do not extend the syntax of `--screenshot`, for instance with a suffix on the file name. A suffix would change how existing file names are read, and it would tie the choice of entry to taking a picture. Opening the editor directly at a given entry is useful by itself, so the option also applies when no screenshot is requested.

The number counts from 0, because the existing call passes 0 for the first entry. Counting from 1 would put an offset between the command line and `selectEntry`, and the usage text would have to explain it. I state the base in both the usage text and the header comment, since a user cannot guess it from `N` alone.

The program has to distinguish "no entry given" from "entry 0". Without `--screenshot`, the present lines do not call `selectEntry` at all, and I want a plain start to keep that behaviour. So `entry` starts as `kNoEntry`, which is -1. If it still holds that value and a screenshot path is set, it becomes 0, and `selectEntry` runs only when `entry` is not negative. The value -1 is safe as a marker because the parser refuses negative input. The selection still happens before the 200 ms timer is started, so the window keeps its chance to paint the selected entry before `grab()`.

Take the arguments `a.smc --entry 12 --screenshot out.png`, where `a.smc` is an existing image. The present loop has no branch for the option, and the only index the screenshot code can pass is 0. With the option in place, `entry` is 12 and `selectEntry(12)` runs before the picture is taken. With `a.smc --screenshot out.png`, `selectEntry(0)` is called today and is still called afterwards. With `a.smc --entry 12`, the window opens with `selectEntry(12)` and stays open, since no timer is set to close it.

Bad values need an answer of their own. `QString::toInt` reports failure through its `ok` flag for text such as `abc`, for an empty string and for 2147483648, which does not fit an `int`. It accepts `-3`, so `ParseEntry` tests the sign as well. In each of these cases the program prints `Tessel_Dialogue: not an entry number:` followed by the value, and returns 2. I prefer this to quietly falling back to entry 0, because a script would then save a picture of the wrong entry and see success. The new branch uses the same `k + 1 < args.size()` condition as `--screenshot`, so it never reads past the end of the list.

One point still has to be checked: what `selectEntry` does with an index beyond the last entry of the image. The number of entries is known only once the image is open, so the argument loop cannot judge it. The range check probably belongs with the window, which knows its own entries, and I do not want to guess a limit here.

Tests that run the program should pin down four cases: a screenshot without `--entry` matches one taken with `--entry 0`, a screenshot with a later valid index shows that entry, `--entry abc` and `--entry -3` both return 2 with the message on stderr, and a start without either option selects nothing explicitly. The output of `--help` changes too, so anything that compares the usage text word for word would have to follow.

@@ -1,7 +1,8 @@
 // Tessel_Dialogue, the dialogue editor. Started without arguments it asks
-// for the image. Two optional arguments serve scripts: an image path, opened
-// as if chosen in the dialog, and --screenshot FILE, which shows the first
-// entry, saves the window and ends the program.
+// for the image. Three optional arguments serve scripts: an image path, opened
+// as if chosen in the dialog; --entry N, which selects entry N, counted from
+// 0, once the window exists; and --screenshot FILE, which saves the window and
+// ends the program. A screenshot without --entry shows the first entry.
 
 #include <cstdio>
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Tessel_Dialogue [IMAGE.SMC] [--screenshot FILE.png]\n";
+constexpr const char* kUsage =
+    "usage: Tessel_Dialogue [IMAGE.SMC] [--entry N] [--screenshot FILE.png]\n"
+    "  --entry N  select entry N, counted from 0\n";
+
+// Stands for a command line without --entry.
+constexpr int kNoEntry = -1;
+
+// Reads the value of --entry. False if it is not a whole number from 0 up
+// that fits an int; entry then keeps its value.
+bool ParseEntry(const QString& text, int& entry) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    entry = value;
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +47,17 @@
 
     QString imagePath;
     QString screenshotPath;
+    int entry = kNoEntry;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype k = 0; k < args.size(); ++k) {
         if (args[k] == QStringLiteral("--screenshot") && k + 1 < args.size()) {
             screenshotPath = args[++k];
+        } else if (args[k] == QStringLiteral("--entry") && k + 1 < args.size()) {
+            if (!ParseEntry(args[++k], entry)) {
+                std::fprintf(stderr, "Tessel_Dialogue: not an entry number: %s\n",
+                             qPrintable(args[k]));
+                return 2;
+            }
         } else if (args[k] == QStringLiteral("--help") || args[k] == QStringLiteral("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -55,9 +80,15 @@
     if (window == nullptr) {
         return 0;
     }
+    // A screenshot shows the first entry unless --entry chose another.
+    if (entry == kNoEntry && !screenshotPath.isEmpty()) {
+        entry = 0;
+    }
+    if (entry != kNoEntry) {
+        window->selectEntry(entry);
+    }
     int status = 0;
     if (!screenshotPath.isEmpty()) {
-        window->selectEntry(0);
         // Let the window paint once before it is saved.
         QTimer::singleShot(200, window, [&] {
             if (!window->grab().save(screenshotPath)) {
